The JSON benchmarks do not compare like with like. Our reader is timed building full job records, while nlohmann::json on the same text only builds a generic tree. Our record writer is likewise set against a dump of a tree.

I want results for both libraries where the start and end are the same: text to records, text to a tree, and a tree to text. The tree-to-record step should also be timed alone. Cover the single job and the 20-job page, and keep the existing benchmark names. A failed read or parse should end its benchmark at once.

The benchmarks here come in pairs, and the comment above the BM_ functions says that each pair differs only in the code under test. That is not true of the read pair. BM_Job_Read_Ours calls read_ours, which turns the text into a models::GenerationJob, while BM_Job_Parse_Nlohmann calls parse_nlohmann, which stops at a generic nlohmann::json tree. The two start from the same text and end with different things.

The write pair has the same flaw in the other direction. write_ours starts from a T that is already in memory and produces text, while dump_nlohmann starts from a tree. A record knows its fields at compile time, whereas a tree has to be walked node by node. The ratio between those two rows therefore mixes the quality of the writer with the cost of the data structure.

This matters because the obvious use of these numbers is to decide whether our own reader and writer are worth having. If BM_Job_Read_Ours is slower than the nlohmann row, the reader may still be the better choice, because nlohmann's row has not produced a record yet. If it is faster, the row understates the advantage. Either way the two rows alone do not answer the question.

The program already has what is needed to close the gap. json::Value is an alias of nlohmann::json, so a tree that nlohmann parses can go straight into json::read_from_value<T>, which uses the same field descriptions as read_from_text<T>. json::parse_text builds the same kind of tree with our own parser, and json::to_compact_text writes such a tree with our own writer. No conversion has to be invented for the benchmark.

So I pair the work by its start and end. For text to records, read_ours faces a new read_nlohmann, which parses with nlohmann and then converts, both inside the timed loop. For text to a tree, a new parse_ours faces the existing parse_nlohmann. For a tree to text, a new dump_ours faces the existing dump_nlohmann. The names then follow one rule: the same verb with Ours or Nlohmann at the end means the same job.

Two measurements stay without a partner, and I prefer to say so in the comments. The first is convert_ours, which times read_from_value<T> on a tree that is parsed before the loop. It shows how much of read_nlohmann is our conversion and how much is nlohmann's parse, which is useful when that row looks slow. The second is write_ours, because nlohmann writes from its own tree and the headers used here offer no direct way to build that tree from a record.

I could make the write side symmetrical by building a tree from the record through text and then dumping it. That would time our own writer, a parse and a dump together and call the sum nlohmann's result, which would be worse than having no row. Renaming the current rows to stress the difference is also possible, but it would break comparison with numbers saved under the old names and would still leave the fair rows missing.

The single-job text shows the difference concretely. It comes from make_job(3), which has four outputs. Under the present code, BM_Job_Read_Ours finishes each iteration with a GenerationJob holding four GenerationOutput values, while BM_Job_Parse_Nlohmann finishes with a tree whose outputs entry is an array of four objects. Under the new code, BM_Job_Read_Nlohmann takes the same text and also finishes with a GenerationJob holding four outputs, so its row can be put beside BM_Job_Read_Ours.

Failure handling needs care as well. read_ours calls SkipWithError when a read fails, but it does not leave the loop, and SkipWithError does not leave it either. Suppose the text were `null`. read_from_text<models::GenerationJob> would return an error, because null is neither an object nor an array. The present loop marks the benchmark as failed and then goes on repeating the same failing read. With a break after the call, the first failure ends the loop. I use the same form in read_nlohmann, convert_ours and parse_ours, so that a failure behaves alike in all four.

Where the trees come from also deserves thought. dump_ours and convert_ours both parse their input with nlohmann before the loop. For dump_ours this means that it writes exactly the tree dump_nlohmann writes, so any difference between our parser and nlohmann's cannot leak into the dump pair. The tree keeps its keys in sorted order rather than in the order of the text, but both dumps see that same order.

Throughput must stay comparable across rows, so each new function passes the length of the input text, multiplied by the iterations, to SetBytesProcessed, just as the existing ones do. In convert_ours no text is read inside the loop, so the byte count is only a common yardstick. The comment there says so, because otherwise a reader could take the figure for a parsing speed.

In read_nlohmann the tree is local to the iteration, so its destruction is timed together with the parse and the conversion. I think that is right, because code that takes this route has to pay for freeing the tree too. parse_nlohmann already destroys its tree inside the loop, and parse_ours does the same, so that pair remains even.

Some comments have to change with the code. The one on job_text speaks of all four single-job benchmarks, and there are eight afterwards. The one on read_ours claims that its throughput compares directly with parse_nlohmann, which is the very mistake this work corrects, so it points to read_nlohmann instead. The opening comment and the one above the BM_ functions describe the new pairing. I also include json_writer.hpp directly, since to_compact_text is declared there.

There is little for a unit test here, but a short run should show sixteen rows, eight per text, none of them marked with an error. The eight existing names must still be present, so that a saved baseline or a filter on an exact name keeps working. If someone wants a stronger guard, GenerationJob has a defaulted operator==, so a test elsewhere could check that read_from_text and nlohmann's parse followed by read_from_value give equal jobs. The fairness of the read pair rests on that equality. I expect it to hold, because both readers share one set of field descriptions.

@@ -1,5 +1,7 @@
-// Our record reader and writer against nlohmann::json's own parse and dump, on
-// the same texts: one realistic video job, and a page of 20 jobs.
+// Our JSON reader and writer against nlohmann::json's own parse and dump, on
+// the same texts: one realistic video job, and a page of 20 jobs. Both sides
+// are timed on text to records, text to a tree, and a tree to text; a tree to
+// records and records to text are steps of ours alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "models/generation_job.hpp"
 #include "platform/json/json_record.hpp"
+#include "platform/json/json_writer.hpp"
 
 using namespace tavik;
 
@@ -63,7 +66,7 @@
 }
 
 // Built once, on first use, as a function-local static, so the serialisation stays outside every
-// timed loop and all four single-job benchmarks see the same text (make_job(3), four outputs).
+// timed loop and all eight single-job benchmarks see the same text (make_job(3), four outputs).
 const std::string& job_text() {
   static const std::string text = json::to_text(make_job(3));
   return text;
@@ -81,13 +84,62 @@
 
 // Each iteration reads the text into a full T, not a generic tree. DoNotOptimize keeps the result
 // from being discarded, and the bytes processed count the input text, so the throughput compares
-// directly with parse_nlohmann.
+// directly with read_nlohmann, which ends with the same T.
 template <class T>
 void read_ours(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto r = json::read_from_text<T>(text);
-    if (!r.ok()) state.SkipWithError("read failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!r.ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The way to a T that starts with nlohmann's parser: its tree is built, converted and freed again
+// within each iteration.
+template <class T>
+void read_nlohmann(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    const auto tree = nlohmann::json::parse(text);
+    auto r = json::read_from_value<T>(tree);
+    if (!r.ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Only the second half of read_nlohmann, from a finished tree to a T. No text is read in the loop;
+// its length is counted so that the throughput has the same scale as the other benchmarks.
+template <class T>
+void convert_ours(benchmark::State& state, const std::string& text) {
+  const auto tree = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    auto r = json::read_from_value<T>(tree);
+    if (!r.ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Builds the same kind of tree as parse_nlohmann, with our own parser.
+void parse_ours(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto v = json::parse_text(text);
+    if (!v.ok()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -101,12 +153,23 @@
 }
 
 // The value is read once, before the loop, so only to_text is timed; value() assumes the text
-// reads back. The bytes counted are the input text's length, not the output's.
+// reads back. The bytes counted are the input text's length, not the output's. This starts from a
+// T and dump_nlohmann from a tree, so the fair partner of dump_nlohmann is dump_ours.
 template <class T>
 void write_ours(benchmark::State& state, const std::string& text) {
   const T value = json::read_from_text<T>(text).value();
   for (auto _ : state) {
     auto out = json::to_text(value);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The tree comes from nlohmann's parser, so both dumps write exactly the same tree.
+void dump_ours(benchmark::State& state, const std::string& text) {
+  const auto value = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    auto out = json::to_compact_text(value);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -122,23 +185,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Each Ours/Nlohmann pair runs on the same text, so the pairs differ only in the code under test.
+// Read, Parse and Dump each form an Ours/Nlohmann pair with the same start and the same end, so a
+// pair differs only in the code under test. Convert and Write have no nlohmann counterpart.
 void BM_Job_Read_Ours(benchmark::State& s) { read_ours<models::GenerationJob>(s, job_text()); }
+void BM_Job_Read_Nlohmann(benchmark::State& s) { read_nlohmann<models::GenerationJob>(s, job_text()); }
+void BM_Job_Convert_Ours(benchmark::State& s) { convert_ours<models::GenerationJob>(s, job_text()); }
+void BM_Job_Parse_Ours(benchmark::State& s) { parse_ours(s, job_text()); }
 void BM_Job_Parse_Nlohmann(benchmark::State& s) { parse_nlohmann(s, job_text()); }
 void BM_Job_Write_Ours(benchmark::State& s) { write_ours<models::GenerationJob>(s, job_text()); }
+void BM_Job_Dump_Ours(benchmark::State& s) { dump_ours(s, job_text()); }
 void BM_Job_Dump_Nlohmann(benchmark::State& s) { dump_nlohmann(s, job_text()); }
 void BM_Page20_Read_Ours(benchmark::State& s) { read_ours<std::vector<models::GenerationJob>>(s, page_text()); }
+void BM_Page20_Read_Nlohmann(benchmark::State& s) { read_nlohmann<std::vector<models::GenerationJob>>(s, page_text()); }
+void BM_Page20_Convert_Ours(benchmark::State& s) { convert_ours<std::vector<models::GenerationJob>>(s, page_text()); }
+void BM_Page20_Parse_Ours(benchmark::State& s) { parse_ours(s, page_text()); }
 void BM_Page20_Parse_Nlohmann(benchmark::State& s) { parse_nlohmann(s, page_text()); }
 void BM_Page20_Write_Ours(benchmark::State& s) { write_ours<std::vector<models::GenerationJob>>(s, page_text()); }
+void BM_Page20_Dump_Ours(benchmark::State& s) { dump_ours(s, page_text()); }
 void BM_Page20_Dump_Nlohmann(benchmark::State& s) { dump_nlohmann(s, page_text()); }
 
 BENCHMARK(BM_Job_Read_Ours);
+BENCHMARK(BM_Job_Read_Nlohmann);
+BENCHMARK(BM_Job_Convert_Ours);
+BENCHMARK(BM_Job_Parse_Ours);
 BENCHMARK(BM_Job_Parse_Nlohmann);
 BENCHMARK(BM_Job_Write_Ours);
+BENCHMARK(BM_Job_Dump_Ours);
 BENCHMARK(BM_Job_Dump_Nlohmann);
 BENCHMARK(BM_Page20_Read_Ours);
+BENCHMARK(BM_Page20_Read_Nlohmann);
+BENCHMARK(BM_Page20_Convert_Ours);
+BENCHMARK(BM_Page20_Parse_Ours);
 BENCHMARK(BM_Page20_Parse_Nlohmann);
 BENCHMARK(BM_Page20_Write_Ours);
+BENCHMARK(BM_Page20_Dump_Ours);
 BENCHMARK(BM_Page20_Dump_Nlohmann);
 
 }  // namespace
